When TIMES.DAT cannot be created, the timing build carries on with DOS's error code as its file handle. It should instead say on the console that the file cannot be created and end with exit code 1 before the program starts, so that a run without usable times is not mistaken for a good one.

`__wrap_DosMain` creates TIMES.DAT with INT 21h function 3Ch and copies AX into `times` without looking at `registers.carry`. DOS answers a handle in AX only when the carry flag is clear; with the carry set, AX holds an error code. The run then goes on to `Mark('S')` and `__real_DosMain()` as if the file were open.

Suppose TIMES.DAT is there but read-only, so DOS answers carry set and AX = 5 (`DosErrorAccessDenied`). Today `times` becomes 5, which is either no open handle or, because DOS hands out the lowest free number, probably that of a file the program opens later. With AX = 4 (`DosErrorTooManyOpenFiles`), `times` names the standard printer device. In both cases the records probably go astray and nobody is told. With the check in place, both cases show the message and end with exit code 1, and `times` is never set. When the create succeeds, say with AX = 5 and the carry clear, `times` is 5 as now and the run proceeds unchanged.

I put the check directly after the call, ahead of the mailbox write and the first mark, so no record is made without a file. I end through `__real_EndProcess` rather than the wrapped `EndProcess`, because the wrapper is there to finish the timing file, and here there is none. The contract of `EndProcess` says its message is one already shown on the console, so I have to show it first. I do that with function 40h on handle 2, standard error, which DOS opens for every process. `WriteFile` is meant for a replacement's handle, so it is the wrong call for a console message.

It still has to be checked that the DOS `EndProcess` is safe to call before the real `DosMain` has run, and that the launcher passes the exit code on. A test should make TIMES.DAT read-only, then expect the message, exit code 1 and an untouched file; a normal run should still begin with the S record.

@@ -41,6 +41,19 @@
 }
 
 const char TimesName[] = "TIMES.DAT";
+const char NoTimesMessage[] = "TIMES.DAT cannot be created: nothing is timed.\r\n";
+
+// Writes `length` characters to standard error, which DOS opens for every
+// process as handle 2.
+void ShowError(const char* message, uint16_t length) {
+  Registers registers = {};
+  registers.ax = MakeWord(DosWriteFile, 0);
+  registers.bx = 2;
+  registers.cx = length;
+  registers.ds = OwnSegment();
+  registers.dx = NearOffset(message);
+  CallInterrupt21(&registers);
+}
 
 }  // namespace
 
@@ -61,6 +74,11 @@
   registers.ds = OwnSegment();
   registers.dx = NearOffset(TimesName);
   CallInterrupt21(&registers);
+  if (registers.carry) {
+    // AX is an error code, not a handle: there is no file for the records.
+    ShowError(NoTimesMessage, sizeof(NoTimesMessage) - 1);
+    __real_EndProcess(1, NoTimesMessage);
+  }
   times = registers.ax;
   pit::WriteMailbox(pit::MailboxCodeSegment, CodeSegment());
   Mark('S');
